StartTurn, IsAnyMonsterBusyNear, AnyHostileNear and SetHostile each spell out the same three-deep loop over rows, cells and the two places of a cell. SetHostile also works out its own grid bounds, although the shared square calculation already does that. The rule for which creatures change mood sits in the innermost loop. Any change to how nearby creatures are visited has to be made four times, and a mismatch would go unnoticed. Have the traversal written once and each caller state just what it wants from a creature. Results, visiting order and random draws must stay exactly as they are.

Four member functions here need the creatures around a cell, and each one walks to them by hand. StartTurn, IsAnyMonsterBusyNear, AnyHostileNear and SetHostile all loop over rows, then columns, then the slots 0 and 1, fetch a creature with CreatureInSlot and test it for null. What differs between them is the line or two inside: gather a record, look at displayTimer, ask IsHostile, or change the mood.

The cost is that the interesting part is buried. In AnyHostileNear the whole question is whether a hostile creature shows, but a reader has to check three loop headers before knowing that nothing else is going on. SetHostile is worse, because its loop headers also contain the clamping to the grid, and the calm and anger conditions sit beneath all that.

SetHostile is also the odd one out in its bounds. The other three take a square from SGridWorld::SquareAround, while SetHostile writes std::max(0, ...) and std::min(SGridWorld::kGridSize - 1, ...) directly into the loops. SquareAround does the same arithmetic with inclusive bounds, so the two agree today. Nothing forces them to stay in agreement, however, and that is the kind of drift I want to rule out.

I put the loop into a file-local template, anyCreature, which takes the grid world, a square and a test. It calls the test for each creature it finds and stops at the first one that returns true. That is exactly the shape of the two queries, which return true from the middle of the loop and false after it. Their bodies shrink to a predicate and a square.

StartTurn and SetHostile must see the whole square, so they need a form without an early stop. I add forEachCreature, which wraps the visitor in a test that always returns false. I could let those two callers return false themselves, but a stray true there would silently cut the scan short. The thin wrapper removes that risk, and the loop still exists in one place.

A private member function would be the obvious alternative, but it would have to be declared in the class, even as a template member used only in this file. The traversal needs nothing from SMonsterTurns except the grid world, so a free function in the unnamed namespace fits better and touches no interface. Collecting the creatures into a vector first is another option. It would allocate on every query and would lose the early stop, so I prefer the callback.

The visiting order matters most in StartTurn. Each creature that joins a non-empty list draws from the random source to pick its insertion index, so the order of visits decides both the number drawn for each creature and the resulting list. The shared loop therefore keeps rows outermost, then columns, then slots, which is the order all four loops use now. The filter on persons and on CreatureShows still runs before any draw.

Here is a concrete case for the gathering. Suppose two monsters already stand in the list for slot 0 and a third one is found in slot 0. The present lines call random.Next(3) and insert at index 0, 1 or 2. The lambda in StartTurn does the same: list.size() is 2, so it asks for Next(3) and inserts at that index. The first creature of each list still makes no draw, because the list.empty() test is kept.

The record itself is filled just as before. The creature, the map from GetZoneMap, both slot fields and the start, target and current cells are set from the visited cell, and the side still comes from m_place rather than from (x, y). That last point is easy to break when moving code, since with a step (x, y) is not the player's own cell, so the comment explaining it stays next to the line. The lists now use the Records alias, which names the same vector type, so Join receives what it received before.

For SetHostile, take a player at (10, 10) and a distance of -2. Today reach becomes 0 and the loops cover the single cell (10, 10). With the new lines, std::max(0, distance) gives 0 and SquareAround returns 10 for all four bounds, so the same single cell is scanned. With the player at (3, 10) and a distance of 7, the left bound is std::max(0, -4), which is 0, in both versions.

The mood rule moves into changesMood, which reads the same three facts: whether the monster turns hostile when provoked, whether the creature is provoked, and whether it is angry. Consider an angry creature that is also provoked and whose monster lacks kFlagHostileWhenProvoked. Angering it today passes the second half of the condition, calls MakeAggressive and counts a change. changesMood evaluates !angry || (provoked && !aggressive) to true for it, so it is still counted, although it was hostile already. That looks redundant, but it feeds the return value and the redraw, so I leave it alone. The ownerId check stays in SetHostile, because it decides which creatures are eligible at all and not how a mood changes.

The return value matters outside this class. The script screen passes the result of SetHostile on, so the count of changed creatures must keep its meaning, and CalmMonsters relies on the calming half. I keep the changed counter and the lines that redraw and return as they are, and only the way creatures reach the counter is different.

IsAnyMonsterBusyNear and AnyHostileNear are const, and they stay so. The grid world is held by reference, so a const member can pass it to a helper that takes a non-const SGridWorld&. Their predicates take a const SCreature&, which makes it plain that these queries do not alter anything. The template costs nothing that should matter, since the lambdas are small and probably inline away.

Tests should pin down what a slip in the shared loop would break. One would place a creature with displayTimer 2 at six cells from the player and expect busy, then at seven cells and expect not busy. Another would put creatures in both slots of one cell and check that SetHostile reaches the second one, including with a negative distance. A third would run StartTurn with a seeded random source and several monsters and compare the order of Acting(), because that order fails first if the traversal order ever changes.

@@ -42,6 +42,8 @@
 constexpr uint8_t kPoseTime = 8;
 // The health percent below which an adjacent creature may back off.
 constexpr int kLowHealth = 30;
+// The places of a cell, each of which holds one creature at most.
+constexpr int kSlotsPerCell = 2;
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
@@ -59,6 +61,41 @@
     return y > py ? 0 : 2;
 }
 
+// Whether test(creature, x, y, slot) returns true for a creature in the square. The cells are
+// visited row by row and the first place of a cell before the second; the scan stops at the first
+// creature that passes.
+template <typename Test>
+bool anyCreature(SGridWorld& world, const SGridWorld::SSquare& square, const Test& test) {
+    for (int y = square.top; y <= square.bottom; ++y)
+        for (int x = square.left; x <= square.right; ++x)
+            for (int slot = 0; slot < kSlotsPerCell; ++slot) {
+                SCreature* creature = world.CreatureInSlot(x, y, slot);
+                if (creature != nullptr && test(*creature, x, y, slot)) return true;
+            }
+    return false;
+}
+
+// Calls visit(creature, x, y, slot) for every creature in the square, in the order of anyCreature.
+template <typename Visit>
+void forEachCreature(SGridWorld& world, const SGridWorld::SSquare& square, const Visit& visit) {
+    anyCreature(world, square, [&visit](SCreature& creature, int x, int y, int slot) {
+        visit(creature, x, y, slot);
+        return false;
+    });
+}
+
+// Whether the creature changes when it is angered (hostile) or calmed. Calming takes the angry
+// creatures and the provoked ones whose monster turns hostile when provoked; angering takes the
+// calm ones and the provoked ones whose monster does not.
+bool changesMood(const SCreature& creature, bool hostile) {
+    const bool aggressive =
+        creature.monster != nullptr && (creature.monster->m_flags & SMonster::kFlagHostileWhenProvoked) != 0;
+    const bool provoked = (creature.state & SCreature::kProvoked) != 0;
+    const bool angry = (creature.state & SCreature::kAggressive) != 0;
+    if (hostile) return !angry || (provoked && !aggressive);
+    return angry || (provoked && aggressive);
+}
+
 }  // namespace
 
 void SMonsterTurns::StartTurn(bool withStep, int x, int y) {
@@ -94,32 +131,25 @@
     SRandom& random = *m_screen.Game().Services().random;
 
     // Each place's creatures join in a random order, the first places' before the second places'.
-    std::vector<std::unique_ptr<SActingMonster>> bySlot[2];
-    const auto [left, top, right, bottom] = SGridWorld::SquareAround(x, y, SGridWorld::kLiveReach);
-    for (int cy = top; cy <= bottom; ++cy) {
-        for (int cx = left; cx <= right; ++cx) {
-            for (int slot = 0; slot < 2; ++slot) {
-                SCreature* creature = m_gridWorld.CreatureInSlot(cx, cy, slot);
-                if (creature == nullptr || creature->IsPerson() || !m_gridWorld.CreatureShows(cx, cy, *creature))
-                    continue;
-                auto record = std::make_unique<SActingMonster>();
-                record->creature = creature;
-                record->map = m_gridWorld.GetZoneMap(cx, cy);
-                record->slot = uint8_t(slot);
-                record->slotChoice = uint8_t(slot);
-                record->startX = record->targetX = record->currentX = int8_t(cx);
-                record->startY = record->targetY = record->currentY = int8_t(cy);
-                // The side is taken from the player's place, even when (x, y) is the cell a step
-                // leads to.
-                record->side = sideFromPlayer(cx, cy, m_place.X(), m_place.Y());
-                auto& list = bySlot[slot];
-                // Inserting at a random index in 0..size shuffles the list as it fills. For
-                // example, with two records already in, Next(3) picks one of three places.
-                const auto at = list.empty() ? 0 : random.Next(uint32_t(list.size() + 1));
-                list.insert(list.begin() + std::ptrdiff_t(at), std::move(record));
-            }
-        }
-    }
+    Records bySlot[kSlotsPerCell];
+    const auto enlist = [&](SCreature& creature, int cx, int cy, int slot) {
+        if (creature.IsPerson() || !m_gridWorld.CreatureShows(cx, cy, creature)) return;
+        auto record = std::make_unique<SActingMonster>();
+        record->creature = &creature;
+        record->map = m_gridWorld.GetZoneMap(cx, cy);
+        record->slot = uint8_t(slot);
+        record->slotChoice = uint8_t(slot);
+        record->startX = record->targetX = record->currentX = int8_t(cx);
+        record->startY = record->targetY = record->currentY = int8_t(cy);
+        // The side is taken from the player's place, even when (x, y) is the cell a step leads to.
+        record->side = sideFromPlayer(cx, cy, m_place.X(), m_place.Y());
+        auto& list = bySlot[slot];
+        // Inserting at a random index in 0..size shuffles the list as it fills. For example, with
+        // two records already in, Next(3) picks one of three places.
+        const auto at = list.empty() ? 0 : random.Next(uint32_t(list.size() + 1));
+        list.insert(list.begin() + std::ptrdiff_t(at), std::move(record));
+    };
+    forEachCreature(m_gridWorld, SGridWorld::SquareAround(x, y, SGridWorld::kLiveReach), enlist);
     for (auto& list : bySlot) Join(std::move(list));
 
     // Every action is decided against (x, y) before any step is chosen.
@@ -427,54 +457,34 @@
 
 bool SMonsterTurns::IsAnyMonsterBusyNear() const {
     constexpr int kBusyReach = 6;
-    const auto [left, top, right, bottom] = SGridWorld::SquareAround(m_place.X(), m_place.Y(), kBusyReach);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            for (int slot = 0; slot < 2; ++slot) {
-                const SCreature* creature = m_gridWorld.CreatureInSlot(x, y, slot);
-                // Any creature but a person whose pose has more than one tick left counts as busy.
-                if (creature != nullptr && !creature->IsPerson() && creature->displayTimer > 1) return true;
-            }
-    return false;
+    // Any creature but a person whose pose has more than one tick left counts as busy.
+    const auto busy = [](const SCreature& creature, int, int, int) {
+        return !creature.IsPerson() && creature.displayTimer > 1;
+    };
+    return anyCreature(m_gridWorld, SGridWorld::SquareAround(m_place.X(), m_place.Y(), kBusyReach), busy);
 }
 
 bool SMonsterTurns::AnyHostileNear() const {
-    const auto [left, top, right, bottom] = SGridWorld::SquareAround(m_place.X(), m_place.Y(), SGridWorld::kLiveReach);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            for (int slot = 0; slot < 2; ++slot) {
-                const SCreature* creature = m_gridWorld.CreatureInSlot(x, y, slot);
-                if (creature != nullptr && creature->IsHostile() && m_gridWorld.CreatureShows(x, y, *creature))
-                    return true;
-            }
-    return false;
+    const auto threatens = [this](const SCreature& creature, int x, int y, int) {
+        return creature.IsHostile() && m_gridWorld.CreatureShows(x, y, creature);
+    };
+    return anyCreature(m_gridWorld, SGridWorld::SquareAround(m_place.X(), m_place.Y(), SGridWorld::kLiveReach),
+                       threatens);
 }
 
 bool SMonsterTurns::SetHostile(int32_t distance, bool hostile) {
     // A negative distance counts as 0, meaning the player's cell alone, and the square is cut to
-    // the grid. Calming takes the angry creatures and the provoked ones whose monster turns
-    // hostile when provoked; angering takes the calm ones and the provoked ones whose monster does
-    // not.
-    const int reach = std::max(0, distance);
+    // the grid.
+    const SGridWorld::SSquare square = SGridWorld::SquareAround(m_place.X(), m_place.Y(), std::max(0, distance));
     int changed = 0;
-    for (int y = std::max(0, m_place.Y() - reach); y <= std::min(SGridWorld::kGridSize - 1, m_place.Y() + reach); ++y)
-        for (int x = std::max(0, m_place.X() - reach); x <= std::min(SGridWorld::kGridSize - 1, m_place.X() + reach);
-             ++x)
-            for (int slot = 0; slot < 2; ++slot) {
-                SCreature* creature = m_gridWorld.CreatureInSlot(x, y, slot);
-                if (creature == nullptr || creature->ownerId != 0) continue;
-                const bool aggressive = creature->monster != nullptr &&
-                                        (creature->monster->m_flags & SMonster::kFlagHostileWhenProvoked) != 0;
-                const bool provoked = (creature->state & SCreature::kProvoked) != 0;
-                const bool angry = (creature->state & SCreature::kAggressive) != 0;
-                if (!hostile && (angry || (provoked && aggressive))) {
-                    creature->MakePeaceful();
-                    ++changed;
-                } else if (hostile && (!angry || (provoked && !aggressive))) {
-                    creature->MakeAggressive();
-                    ++changed;
-                }
-            }
+    forEachCreature(m_gridWorld, square, [&changed, hostile](SCreature& creature, int, int, int) {
+        if (creature.ownerId != 0 || !changesMood(creature, hostile)) return;
+        if (hostile)
+            creature.MakeAggressive();
+        else
+            creature.MakePeaceful();
+        ++changed;
+    });
     if (changed != 0) m_screen.RedrawView();
     return changed != 0;
 }
